When the receive latency benchmark goes wrong, its messages say too little. A receive view that stops changing ends the run without naming the mode, the byte or how long the wait really lasted. The warning about emptied filtered data gives no sizes and does not say where the slow event was. A traffic log that fails while the benchmark runs goes unreported, so its row still says "yes". Make these stderr messages specific enough to act on, and report a failed log. The table on stdout, the measurements and the exit codes should stay as they are.

Three things can spoil a run here, and the present code says little or nothing about each. If Wait(5000) returns false, Measure prints "the receive view did not change within 5 s" and exits. If the filtered data has the wrong size at the end, it prints that the data was emptied and some events waited. If the traffic log fails to write, nothing is printed, because main passes {} as the warning to TrafficLog::Open.

The silent log matters most, because it makes a figure wrong rather than merely unexplained. TrafficLog reports its first write failure once through its warning, then writes nothing more and drops what it is handed. With /tmp full, the remaining events of a logged run therefore go unwritten, yet the row still prints "yes" in the log column. The point of that row is to show what logging costs, so the reader has to be told.

I pass a warning that prints the log's own text to stderr. It may run on the log's writer thread, so it captures nothing and makes a single fprintf call. That line alone doesn't say which row is affected, and a failure can come after the last event, while records are still queued. So once the row is printed I call Flush, which returns when the queued records are written or the log has failed, and then check failed(). Flush runs after Measure has returned, so it adds nothing to the latencies. I considered returning 1 for a failed log, but the unlogged rows are still good, so I keep the exit code and print a note that names the run.

For the timeout, the useful facts are which run it was, which byte, how long the wait lasted, and whether the byte got as far as the filtered data. The size check at the end already relies on each byte giving perByte characters there, 3 in hex mode and 1 in character mode. Moving perByte to the top of Measure lets the timeout message compare the same two numbers. If the filtered data holds everything due, the byte was handled and the view did not follow. If it is perByte short, the byte probably never reached the handler.

I print the measured wait instead of repeating "5 s". A false result from Wait only says that the loop ended with a failure code. If a timer from an earlier Wait can still be pending, it could probably end a later wait too soon, and a fixed "5 s" would hide that. Whether that happens in long runs still has to be checked, and it would be a change to Waiter in its own right. A wait printed as a few milliseconds would point straight at it.

Take hex mode with a log, with events + warmUp coming to 305 and i at 41 when the wait fails. Today the output is only the fixed sentence. With the new message it begins "hex mode, log: the receive view did not change after byte 42 of 305", followed by the wait in milliseconds. If the byte never arrived and nothing was emptied earlier, it goes on to say that the filtered data holds 123 characters and 126 are due.

The end-of-run warning keeps its condition: latencies.size() * perByte + warmUp * perByte is the same number as (latencies.size() + warmUp) * perByte. It now gives both sizes, plus the slowest byte and its latency. The slowest has to be found before std::sort, while a position in latencies still identifies an event. I add warmUp + 1 to that position so that the number counts bytes as the timeout message does. The slowest event is only a lead: an overrun costs a 100 ms wait, but a busy machine can also slow an event.

Two small helpers keep this tidy: RunName, so that the messages name a run in the same words, and MsBetween, which serves both the stored latency and the failed wait. A check should confirm that a healthy run prints the same table and none of these messages. Pointing the log at a full device should give the log's warning and the note about the row, with the exit code still 0.

@@ -62,7 +62,18 @@
     double maxMs = 0;
 };
 
+// A run as the messages on stderr name it.
+std::string RunName(bool hex, bool logged) {
+    return std::string(hex ? "hex" : "character") + (logged ? " mode, log" : " mode, no log");
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 Figures Measure(bool hex, int events, TrafficLog* log) {
+    const std::string run = RunName(hex, log != nullptr);
+    const size_t perByte = hex ? 3 : 1;  // characters of filtered data for each byte
     Pty pty;
     ComMapping mapping(2, pty.path());
     RegisterSerialControl(log);
@@ -102,19 +113,30 @@
         const Clock::time_point written = Clock::now();
         pty.Write(std::vector<unsigned char>{byte});
         if (!waiter.Wait(5000)) {
-            std::fprintf(stderr, "the receive view did not change within 5 s\n");
+            const double waitedMs = MsBetween(written, Clock::now());
+            std::fprintf(stderr,
+                         "%s: the receive view did not change after byte %d of %d: waited %.0f ms, "
+                         "the filtered data holds %zu characters, %zu are due\n",
+                         run.c_str(), i + 1, events + warmUp, waitedMs,
+                         dlg.GetDlgItemText(IDC_FILTERED).size(), (i + 1) * perByte);
             std::exit(1);
         }
         if (i >= warmUp) {
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(changedAt - written).count());
+            latencies.push_back(MsBetween(written, changedAt));
         }
         waiter.Pause(5);  // the event ends and re-arms before the next byte
     }
     // An overrun would have cost its event a 100 ms wait.
-    const size_t perByte = hex ? 3 : 1;
-    if (dlg.GetDlgItemText(IDC_FILTERED).size() != latencies.size() * perByte + warmUp * perByte) {
-        std::fprintf(stderr, "the filtered data was emptied: some events waited\n");
+    const size_t filtered = dlg.GetDlgItemText(IDC_FILTERED).size();
+    const size_t due = (latencies.size() + warmUp) * perByte;
+    if (filtered != due) {
+        // Found before the sort, while positions still tell the events apart.
+        const auto slowest = std::max_element(latencies.begin(), latencies.end());
+        std::fprintf(stderr,
+                     "%s: the filtered data was emptied: some events waited (%zu characters "
+                     "instead of %zu; slowest: byte %td, %.3f ms)\n",
+                     run.c_str(), filtered, due, slowest - latencies.begin() + warmUp + 1,
+                     *slowest);
     }
     dlg.RunCommand(IDC_CLOSE);
 
@@ -146,7 +168,11 @@
             std::unique_ptr<TrafficLog> log;
             if (logged) {
                 std::string why;
-                log = TrafficLog::Open(logPath, {}, &why);
+                // May be called on the log's writer thread.
+                const auto warn = [](const std::string& text) {
+                    std::fprintf(stderr, "traffic log: %s\n", text.c_str());
+                };
+                log = TrafficLog::Open(logPath, warn, &why);
                 if (!log) {
                     std::fprintf(stderr, "%s\n", why.c_str());
                     return 1;
@@ -156,6 +182,13 @@
             std::printf("%10s %5s %7zu %11.3f %11.3f %11.3f\n", hex ? "hex" : "character",
                         logged ? "yes" : "no", f.events, f.medianMs, f.p99Ms, f.maxMs);
             std::fflush(stdout);
+            if (log) {
+                log->Flush();
+                if (log->failed()) {
+                    std::fprintf(stderr, "%s: the log failed, so not every event was logged\n",
+                                 RunName(hex, logged).c_str());
+                }
+            }
         }
     }
     std::remove(logPath.c_str());
